The custom page tests cover neither disabled pages nor pages nested below another custom page, and the helper that writes a page item always marks it enabled. They should show that a nested page is written under its own address, and that a disabled page is left out together with the page below it, in the files and in the page count. They should also cover addresses that already end in a web extension, addresses with a dot that is no such extension, and an "index" in a sub-folder of a framed site. Mistakes here publish unfinished pages or break links.

PageItem builds the XML of one custom page, and it hard-codes the enabled element as 1. A test that goes through this helper can therefore only describe a page that is switched on. For a page author the switch matters: a draft that is turned off must not appear in the published site. So I start from the helper, because the missing cases cannot be expressed through it today.

The declared behaviour is clear enough to test. The header of CQVCustomPages says that the custom pages are the enabled SubPage items, nested ones included, and CQVDFile says that a disabled page builds nothing below it. The last rule is the one most easily lost, because a loop that only looks at each item's own enabled value would still write a page whose parent is off.

I give PageItem a last parameter, enabled, which defaults to true. With the default, PageItem("evil", ...) still yields an enabled element holding 1, so the existing calls produce the same text as before. With false the element holds 0. The helper already places values inside the item, so a nested page needs no further parameter: the text of one PageItem call can be passed in the values of another. I only say so in the comment.

The tree itself goes into a second helper, PageTree, because two tests need exactly the same items. It holds an enabled page "stories" with the enabled page "harvest" below it, and a disabled page "draft" with the enabled page "draft-notes" below it. The pair under "draft" is the interesting one: "draft-notes" carries 1 itself, so it is left out only if the state of its parent counts. Written with two disabled items, the case would prove much less.

An alternative is to write the disabled item as a raw string inside the one test that needs it. That avoids a parameter, but it repeats the whole item markup, and the tree would have to be copied for the second test. A parameter with a default is smaller, and it keeps the markup of a page item in a single function.

I add the tree to the site that CustomPagesSite prepares, since the tests of that suite share one build and only read its output. The new checks then cost four small items and no further build of the sample. I put the items beside the Smith page and not below it, because the content of that page is probably compared with a golden file, and children could change what it shows. None of the new items has a menu value, so they should also stay out of the menu bar of the other pages.

For the nested page I check that harvest.htm exists and contains its title, and that the log names it as "The Harvest (harvest.htm)". The address matters here. The item sits inside "stories", but its url is just "harvest", so the file belongs at the top of the output folder and not in a folder named after the parent. For the disabled pair I check that draft.htm and draft-notes.htm are absent, and that neither index.htm nor stories.htm mentions the title "Unfinished Draft".

The second gap concerns file names. PageURL is documented to add the page suffix unless the extension of the value is one of the link extensions. Two values settle both sides of that rule. "notes.html" already ends in a link extension, so it is written as notes.html and not as notes.html.htm. "v1.2" has a dot, but "2" is no link extension, so it becomes v1.2.htm. A simpler rule that treats any dot as an extension would pass the first case and fail the second, which is why I want both.

I run these two names through the full build instead of calling PageURL directly. The list of link extensions reaches the function through BuildSettings, and I would have to check how a default-made object fills it. The built site uses whatever the program really sets up, and it also proves that the file ends up on disk under that name.

The third name rule belongs to framed sites. There the top-level "index" is the frameset, so the Home page moves to "main". PageURL limits this to the top level, which means that a page "family/index" keeps its name. I test that with a site of its own, where Frames is "Left-Hand Frame" and the Home page has one child. The expected results are family/index.htm, a log line naming that file, and no family/main.htm, while main.htm still appears at the top level for the Home page.

That site costs one more full build. I could instead put the extra page into the framed test just before it, but that test compares the frameset with frames-index.htm. I do not want a golden comparison to depend on a page that has nothing to do with the frameset, so I accept the extra build.

The page count needs the other kind of test, where PagesContext stands in for the build and adds up what CountPages receives. The failing-page test already sets all of that up inline: the output folder, a PageWriterContext with a CScriptPage, and a Services whose NewItem returns a CQVUSubPage. A second test would repeat those lines, so I move them into MakeCustomPages, which takes the context and uses its OutputFolder. The failing-page test keeps its broken script for page set 11 and its checks, and calls the helper after the script is set.

In the counting test the sample site contributes five pages: Home, Charts, Calendar, Search and ID Lookup. The tree adds "stories" and "harvest", so the expected total is 7. If the disabled page were counted the total would be 8, and with the page below it as well it would be 9. I also check which of the four files exist, so that a wrong total can be traced to a page, and that the log holds no "was not written" message, so that a page that fails cannot be mistaken for one that is deliberately left out.

All pages of the tree name the page set "User Pages", as the Smith page does, so they follow a path through the layouts that the shared site already uses. The ids run from ui94 to ui99, after ui93 of the Smith page, so they do not clash with it. The change stays within the tests, and the behaviour that they describe is what the program's own headers promise.

@@ -25,11 +25,22 @@
 
 const std::string FramesNone = Setting("Frames", "None");
 
-// A custom page item below the Home page.
+// A custom page item below the Home page; values may hold the items below the page too.
 std::string PageItem(const std::string& url, const std::string& title,
-                     const std::string& values = "", const std::string& id = "ui90") {
+                     const std::string& values = "", const std::string& id = "ui90",
+                     bool enabled = true) {
     return "<item t=\"SubPage\" id=\"" + id + "\"><title>" + title + "</title><url>" + url +
-           "</url><enabled>1</enabled>" + values + "</item>";
+           "</url><enabled>" + (enabled ? "1" : "0") + "</enabled>" + values + "</item>";
+}
+
+// An enabled page and a disabled one, each with an enabled page below it.
+std::string PageTree() {
+    const std::string pageSet = "<page-set>User Pages</page-set>";
+    return PageItem("stories", "Family Stories",
+                    pageSet + PageItem("harvest", "The Harvest", pageSet, "ui95"), "ui94") +
+           PageItem("draft", "Unfinished Draft",
+                    pageSet + PageItem("draft-notes", "Draft Notes", pageSet, "ui97"), "ui96",
+                    false);
 }
 
 using CustomPages = BuiltSiteTest;
@@ -104,6 +115,11 @@
                                     "<page-set>User Pages</page-set>"
                                     "<contents>The Smiths of &lt;%= Site.Title %&gt;</contents>",
                                     "ui93") +
+                           PageTree() +
+                           PageItem("notes.html", "Research Notes",
+                                    "<page-set>User Pages</page-set>", "ui98") +
+                           PageItem("v1.2", "Second Edition", "<page-set>User Pages</page-set>",
+                                    "ui99") +
                            "</item>"}});
         return site;
     }
@@ -139,6 +155,32 @@
     EXPECT_TRUE(Contains(log, "Making custom page Smith Family (family/smith.htm)")) << log;
     EXPECT_TRUE(Contains(page, "<body class=\"userpages\">")) << page;
     ExpectGolden(Content(site.Output() / "family" / "smith.htm"), "custom-subfolder.htm");
+}
+
+TEST_F(CustomPagesSite, APageBelowAPageIsWrittenUnderItsOwnAddress) {
+    EXPECT_TRUE(fs::exists(site.Output() / "stories.htm"));
+    ASSERT_TRUE(fs::exists(site.Output() / "harvest.htm")) << log;
+    const std::string harvest = ReadText(site.Output() / "harvest.htm");
+    EXPECT_TRUE(Contains(harvest, "The Harvest")) << harvest;
+    EXPECT_TRUE(Contains(log, "Making custom page The Harvest (harvest.htm)")) << log;
+}
+
+// The page below the disabled one is enabled itself.
+TEST_F(CustomPagesSite, ADisabledPageIsLeftOutWithThePageBelowIt) {
+    for (const char* page : {"draft.htm", "draft-notes.htm"})
+        EXPECT_FALSE(fs::exists(site.Output() / page)) << page;
+    for (const char* page : {"index.htm", "stories.htm"}) {
+        const std::string text = ReadText(site.Output() / page);
+        EXPECT_FALSE(Contains(text, "Unfinished Draft")) << page << text;
+    }
+}
+
+// Only a link extension stands in for the page suffix; any other dot is part of the name.
+TEST_F(CustomPagesSite, AnAddressWithALinkExtensionGetsNoSuffix) {
+    EXPECT_TRUE(fs::exists(site.Output() / "notes.html")) << log;
+    EXPECT_FALSE(fs::exists(site.Output() / "notes.html.htm"));
+    EXPECT_TRUE(fs::exists(site.Output() / "v1.2.htm")) << log;
+    EXPECT_FALSE(fs::exists(site.Output() / "v1.2"));
 }
 
 TEST_F(CustomPagesSite, FramesNoneInAnyCaseWritesNoFrameset) {
@@ -176,6 +218,20 @@
     EXPECT_TRUE(Contains(log, "Making custom page Home (main.htm)")) << log;
     EXPECT_TRUE(fs::exists(site.Output() / "main.htm"));
     ExpectGolden(ReadText(site.Output() / "index.htm"), "frames-index.htm");
+}
+
+// Only the top-level "index" makes room for the frameset.
+TEST_F(CustomPages, AnIndexInASubFolderOfAFramedSiteKeepsItsName) {
+    Build({{FramesNone, Setting("Frames", "Left-Hand Frame")},
+           {HomeEnd, "<page-set>Main Page</page-set>" +
+                         PageItem("family/index", "Family Branch",
+                                  "<page-set>User Pages</page-set>") +
+                         "</item>"}});
+    ASSERT_EQ(outcome, CQVBuild::Outcome::Completed) << log;
+    EXPECT_TRUE(fs::exists(site.Output() / "main.htm"));
+    EXPECT_TRUE(Contains(log, "Making custom page Family Branch (family/index.htm)")) << log;
+    EXPECT_TRUE(fs::exists(site.Output() / "family" / "index.htm"));
+    EXPECT_FALSE(fs::exists(site.Output() / "family" / "main.htm"));
 }
 
 // Names from the site file that would leave the output folder are refused with an error each;
@@ -320,6 +376,35 @@
     BuildSettings m_settings;
 };
 
+// Writes the custom pages of the build's site. The pages' children write nothing here: only
+// the page-set scripts and the choice of the pages are under test.
+void MakeCustomPages(PagesContext& build) {
+    fs::create_directories(build.OutputFolder());
+    PageWriterContext page;
+    page.Page = std::make_shared<CScriptPage>(std::make_shared<PageServices>());
+    CQVCustomPages::Services services;
+    services.NewItem = [](XmlNode) -> std::unique_ptr<IUserItem> {
+        return std::make_unique<CQVUSubPage>(
+            [](XmlNode) { return std::make_unique<CQVUSettingsItem>(); }, nullptr);
+    };
+    CQVCustomPages(build, std::move(page), std::move(services)).CustomPages_Make();
+}
+
+TEST(CustomPageScripts, NestedPagesAreCountedAndDisabledOnesAreNot) {
+    BuildSite site;
+    site.EditSdf({{HomeEnd, "<page-set>Main Page</page-set>" + PageTree() + "</item>"}});
+    ASSERT_TRUE(site.Open()) << site.Out();
+    PagesContext build(site.Site(), site.Output());
+    MakeCustomPages(build);
+    // The sample's Home, Charts, Calendar, Search and ID Lookup, and the two enabled pages.
+    EXPECT_EQ(build.Pages, 7) << build.Log;
+    for (const char* name : {"stories.htm", "harvest.htm"})
+        EXPECT_TRUE(fs::exists(site.Output() / name)) << name;
+    for (const char* name : {"draft.htm", "draft-notes.htm"})
+        EXPECT_FALSE(fs::exists(site.Output() / name)) << name;
+    EXPECT_FALSE(Contains(build.Log, "was not written")) << build.Log;
+}
+
 // A page whose page-set script does not compile is logged with its name; the next page is
 // written.
 TEST(CustomPageScripts, AFailingPageIsLoggedAndTheNextIsWritten) {
@@ -329,18 +414,9 @@
                                          "<page-set>Custom 1</page-set><contents>x</contents>") +
                                 "</item>"}});
     ASSERT_TRUE(site.Open()) << site.Out();
-    fs::create_directories(site.Output());
     PagesContext build(site.Site(), site.Output());
     build.Host.PageSetScripts[11] = "Sub Broken(\n";
-    PageWriterContext page;
-    page.Page = std::make_shared<CScriptPage>(std::make_shared<PageServices>());
-    CQVCustomPages::Services services;
-    // The pages' children write nothing here: only the page-set scripts are under test.
-    services.NewItem = [](XmlNode) -> std::unique_ptr<IUserItem> {
-        return std::make_unique<CQVUSubPage>(
-            [](XmlNode) { return std::make_unique<CQVUSettingsItem>(); }, nullptr);
-    };
-    CQVCustomPages(build, std::move(page), std::move(services)).CustomPages_Make();
+    MakeCustomPages(build);
     EXPECT_TRUE(Contains(build.Log, "2 Custom page Broken (broken.htm) was not written: "))
         << build.Log;
     EXPECT_FALSE(fs::exists(site.Output() / "broken.htm"));
